The tests that run a photo access request from the folder library through the dialog and back are uneven. Picking another folder gets weaker checks than allowing, refusing or closing: only the number of callbacks is checked, not the status delivered, and no second request follows. Nothing checks that an answer survives a restart of the program, or that cancelling the folder choice leaves the library undecided. Picking a folder should be held to the same checks as the other answers, and kept answers and cancelled choices should be covered too, so that users are not asked twice or misread.

FolderLibraryKeepsTheAnswer has two halves. The first is a table of cases that runs a request, ends the dialog, and compares the callback, the stored access and authorizationStatus() with what the case expects. The second is a hand-written copy of the same sequence for picking another folder, placed after the loop, and it checks noticeably less.

The difference shows in the values. After picking another folder, the copy only expects statuses.size() to be 1. A callback list holding denied passes that check just as well as one holding authorized, even while the settings say "authorized". The copy never asks the library for its status after the answer, and it never makes a second request, so a library that asked again after a folder was picked would go unnoticed.

The loop has a smaller gap of the same kind. After the second request it expects two callbacks, but it does not compare the second status. For the "don't allow" case, a list of denied followed by authorized has size 2 and passes. Comparing the whole list with c.status twice rejects that list and still accepts the correct one.

The cleanest cure for the copy is to make it a row of the table. The Case struct already has a fixedFolder field, and every present row sets it to true, so the struct is ready for a row that sets it to false. Extending the copy with the missing checks would work as well, but it would leave two sequences to keep in step, which is how the gap arises in the first place.

One check in the loop cannot apply to the new row. The loop expects proposedFolder() to equal pictures, and that only holds when the library is given pictures as its fixed folder. Without one, the proposal is probably the user's own Pictures folder, which differs between machines. I therefore make that comparison conditional on c.fixedFolder. The three existing rows all set it, so they keep the check unchanged.

In the other direction, the stored folder is only worth comparing for the new row, because there the choice has to be remembered. The copy's comparison of "photo-library.folder" with other moves into the loop under the opposite condition. For a fixed folder, I do not know that the library writes this key at all, so the tests should not claim anything about it.

The second gap is the restart. FolderPhotoLibrary documents that "photo-library.access" and "photo-library.folder" keep the answer, yet both requests in the loop go to the same library object. A library that remembered the answer in memory and wrote something it could not read back would pass. What matters to a user is the next launch, so I want a new SettingsStore over the same file and a new FolderPhotoLibrary over that store.

That check belongs in its own helper, expectKeptAfterRestart, because two tests need it. It compares the status, makes one request, and expects exactly one callback with the same status and no new prompt. For an authorized answer it also compares libraryFolder() with pictures or other. I leave the folder out for refusals, since a refused library has no agreed folder to speak of.

The helper should run once the first library and its store are gone, as in a real restart. Inside the loop body they are still alive, and two libraries would then share one index database. A second short loop after the first avoids that without indenting the whole body one level deeper. Each case already has its own settings file named after it, so the second loop finds the right one by name.

The third gap is the cancelled folder choice as the library experiences it. The dialog's contract is that a cancelled choice leaves the question open, so the library must have received nothing: no callback, no stored access, and a status that is still notDetermined. A separate test suits this better than another row, because it has to look at the state in the middle of the question and then continue with the same dialog.

In that test pickedFolder starts out empty, which the picker returns as a cancelled choice. After the first click the dialog must still be there and visible, and statuses must be empty. Then pickedFolder becomes other, and the same button is clicked again. Now statuses holds exactly authorized, prompts is still 1, and the restart check expects other as the library folder. This also proves that the question remains usable after a cancel, and not merely on screen.

Two tests now need the same prompt, so its setup moves into the fixture, together with shown, prompts and pickedFolder. The prompt then captures the fixture instead of one test's local variables. This does not remove the need for TearDown: the prompt is set on the class, and GoogleTest destroys the fixture after each test. The comment there gives local variables as the reason, so it has to be corrected, as does the file's opening comment about the last test.

Ending the dialog is shared as well. answerShown clicks the named button, or closes the window for an empty name, and then waits until the QPointer turns null. It returns the result of the wait so that the caller can use ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a dialog that is still open.

I considered a test for an answer that arrives after the library is destroyed, since the class keeps m_lifetime for that situation. The header does not say whether the callback still runs then, so an expectation would be a guess, and I leave it out. Everything I do assert follows from the documented contract of requestAuthorization and the two settings keys. It should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Drives the photo library access dialog with simulated clicks, keys and closes, and checks that
  * each way of ending it yields exactly one answer. The fixture makes two real folders in a
  * temporary directory: the one the dialog proposes and the one a user might pick instead. The last
- * test installs the dialog as the prompt of FolderPhotoLibrary, so a request runs from the library
- * to the dialog, and the answer comes back through the request's callback and the settings. That
- * prompt is set on the class, not on one library, so it outlives a test unless it is cleared.
+ * two tests install the dialog as the prompt of FolderPhotoLibrary, so a request runs from the
+ * library to the dialog, and the answer comes back through the request's callback and the settings,
+ * where a second library finds it as after a restart. That prompt is set on the class, not on one
+ * library, so it outlives a test unless it is cleared.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryAccessDialog.h"
 #include "Core/Localization/AppLocalization.h"
@@ -36,8 +37,8 @@
         ASSERT_TRUE(QDir().mkpath(other));
     }
 
-    // The prompt installed by the last test captures that test's local variables by reference, so
-    // it must be gone before another test can trigger it.
+    // The prompt of installDialogPrompt() captures the fixture, which is destroyed after its test,
+    // so it must be gone before another test can trigger it.
     void TearDown() override { FolderPhotoLibrary::setAccessPrompt({}); }
 
     // Looks up by object name rather than by label, so the tests do not depend on the translated
@@ -60,9 +61,63 @@
         return o;
     }
 
+    QString settingsFile(const char* name) const
+    {
+        return dir.filePath(QStringLiteral("%1.ini").arg(QString::fromLatin1(name)));
+    }
+
+    // Makes the libraries ask through a real dialog, which `shown` points to.
+    void installDialogPrompt()
+    {
+        FolderPhotoLibrary::setAccessPrompt([this](const QString& proposed, PhotoLibraryAccessDialog::Answer answer) {
+            ++prompts;
+            shown = new PhotoLibraryAccessDialog(proposed, std::move(answer));
+            shown->setAttribute(Qt::WA_DeleteOnClose);
+            // The picked folder is read at the moment of the click, so a test can change it while
+            // the question is open.
+            shown->setFolderPicker([this](QWidget*, const QString&) { return pickedFolder; });
+            shown->show();
+        });
+    }
+
+    // Ends the open question with the named button, or by closing the window when the name is
+    // empty. Delete-on-close defers the deletion to the event loop, so the dialog is still there
+    // right after the click; false when it never goes away.
+    [[nodiscard]] bool answerShown(const char* buttonName)
+    {
+        if (*buttonName)
+            QTest::mouseClick(button(shown, buttonName), Qt::LeftButton);
+        else
+            shown->close();
+        return RealWait::until([this] { return shown.isNull(); });
+    }
+
+    // As after a restart: a new store and a new library know the answer from the settings file
+    // alone, and do not ask again. The first library must be gone by then.
+    void expectKeptAfterRestart(const char* name, bool fixedFolder, PhotoAuthorizationStatus status)
+    {
+        SettingsStore settings(settingsFile(name));
+        FolderPhotoLibrary library(options(&settings, fixedFolder));
+        EXPECT_EQ(library.authorizationStatus(), status) << name;
+        if (status == PhotoAuthorizationStatus::authorized) {
+            EXPECT_EQ(library.libraryFolder(), fixedFolder ? pictures : other) << name;
+        }
+        const int promptsBefore = prompts;
+        QList<PhotoAuthorizationStatus> statuses;
+        library.requestAuthorization([&](PhotoAuthorizationStatus s) { statuses << s; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts, promptsBefore) << name;
+        EXPECT_EQ(statuses, QList<PhotoAuthorizationStatus>{status}) << name;
+    }
+
     QTemporaryDir dir;
     QString pictures;
     QString other;
+    // Set by the prompt and null again once the dialog is deleted, so it tells a wait when a
+    // dialog has come and gone.
+    QPointer<PhotoLibraryAccessDialog> shown;
+    int prompts = 0;
+    QString pickedFolder; // empty: the folder choice is cancelled
 };
 
 } // namespace
@@ -157,20 +212,8 @@
 // decided question is not asked again.
 TEST_F(PhotoLibraryAccessDialogTest, FolderLibraryKeepsTheAnswer)
 {
-    // Set by the prompt and null again once the dialog is deleted, so it tells the waits below
-    // when a dialog has come and gone.
-    QPointer<PhotoLibraryAccessDialog> shown;
-    int prompts = 0;
-    QString pickedFolder;
-    FolderPhotoLibrary::setAccessPrompt([&](const QString& proposed, PhotoLibraryAccessDialog::Answer answer) {
-        ++prompts;
-        shown = new PhotoLibraryAccessDialog(proposed, std::move(answer));
-        shown->setAttribute(Qt::WA_DeleteOnClose);
-        // The picked folder is read at the moment of the click, so it can be set after the prompt
-        // is installed.
-        shown->setFolderPicker([&](QWidget*, const QString&) { return pickedFolder; });
-        shown->show();
-    });
+    installDialogPrompt();
+    pickedFolder = other;
 
     struct Case {
         const char* name;
@@ -184,25 +227,24 @@
          QStringLiteral("authorized")},
         {"don't allow", "photo-library-access-deny", true, PhotoAuthorizationStatus::denied, QStringLiteral("denied")},
         {"closed", "", true, PhotoAuthorizationStatus::denied, QStringLiteral("denied")},
+        {"another folder", "photo-library-access-choose-folder", false, PhotoAuthorizationStatus::authorized,
+         QStringLiteral("authorized")},
     };
     for (const Case& c : cases) {
         // Each case has its own settings file, so no earlier answer is found and the status starts
         // undetermined.
-        SettingsStore settings(dir.filePath(QStringLiteral("%1.ini").arg(QString::fromLatin1(c.name))));
+        SettingsStore settings(settingsFile(c.name));
         FolderPhotoLibrary library(options(&settings, c.fixedFolder));
         ASSERT_EQ(library.authorizationStatus(), PhotoAuthorizationStatus::notDetermined) << c.name;
         prompts = 0;
         QList<PhotoAuthorizationStatus> statuses;
         library.requestAuthorization([&](PhotoAuthorizationStatus s) { statuses << s; });
         ASSERT_TRUE(RealWait::until([&] { return !shown.isNull(); })) << c.name;
-        EXPECT_EQ(shown->proposedFolder(), pictures) << c.name;
-        if (*c.buttonName)
-            QTest::mouseClick(button(shown, c.buttonName), Qt::LeftButton);
-        else
-            shown->close();
-        // Delete-on-close defers the deletion to the event loop, so the dialog is still there
-        // right after the click.
-        ASSERT_TRUE(RealWait::until([&] { return shown.isNull(); })) << c.name;
+        // Without a fixed folder the proposal depends on the machine the test runs on.
+        if (c.fixedFolder) {
+            EXPECT_EQ(shown->proposedFolder(), pictures) << c.name;
+        }
+        ASSERT_TRUE(answerShown(c.buttonName)) << c.name;
         EXPECT_EQ(statuses, QList<PhotoAuthorizationStatus>{c.status}) << c.name;
         EXPECT_EQ(settings.string(QStringLiteral("photo-library.access")), c.storedAccess) << c.name;
         EXPECT_EQ(library.authorizationStatus(), c.status) << c.name;
@@ -213,19 +255,40 @@
         // counted.
         QCoreApplication::processEvents();
         EXPECT_EQ(prompts, 1) << c.name;
-        EXPECT_EQ(statuses.size(), 2) << c.name;
-    }
-
-    // Another folder: the chosen folder is kept as the library folder.
-    SettingsStore settings(dir.filePath(QStringLiteral("chosen.ini")));
-    FolderPhotoLibrary library(options(&settings, false));
-    pickedFolder = other;
-    QList<PhotoAuthorizationStatus> statuses;
-    library.requestAuthorization([&](PhotoAuthorizationStatus s) { statuses << s; });
-    ASSERT_TRUE(RealWait::until([&] { return !shown.isNull(); }));
-    QTest::mouseClick(button(shown, "photo-library-access-choose-folder"), Qt::LeftButton);
-    ASSERT_TRUE(RealWait::until([&] { return shown.isNull(); }));
-    EXPECT_EQ(statuses.size(), 1);
-    EXPECT_EQ(settings.string(QStringLiteral("photo-library.folder")), other);
-    EXPECT_EQ(settings.string(QStringLiteral("photo-library.access")), QStringLiteral("authorized"));
-}
+        EXPECT_EQ(statuses, (QList<PhotoAuthorizationStatus>{c.status, c.status})) << c.name;
+        // A folder picked in the dialog is kept as the library folder.
+        if (!c.fixedFolder) {
+            EXPECT_EQ(settings.string(QStringLiteral("photo-library.folder")), other) << c.name;
+        }
+    }
+
+    // In a loop of its own, because the libraries and stores above are gone by now.
+    for (const Case& c : cases)
+        expectKeptAfterRestart(c.name, c.fixedFolder, c.status);
+}
+
+// A cancelled folder choice decides nothing for the library either: the question stays open, and
+// the folder picked at the next try is the answer.
+TEST_F(PhotoLibraryAccessDialogTest, CancelledChoiceLeavesTheLibraryUndecided)
+{
+    installDialogPrompt();
+    {
+        SettingsStore settings(settingsFile("cancelled"));
+        FolderPhotoLibrary library(options(&settings, false));
+        QList<PhotoAuthorizationStatus> statuses;
+        library.requestAuthorization([&](PhotoAuthorizationStatus s) { statuses << s; });
+        ASSERT_TRUE(RealWait::until([&] { return !shown.isNull(); }));
+        QTest::mouseClick(button(shown, "photo-library-access-choose-folder"), Qt::LeftButton);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_EQ(library.authorizationStatus(), PhotoAuthorizationStatus::notDetermined);
+        EXPECT_FALSE(settings.contains(QStringLiteral("photo-library.access")));
+
+        pickedFolder = other;
+        ASSERT_TRUE(answerShown("photo-library-access-choose-folder"));
+        EXPECT_EQ(statuses, QList<PhotoAuthorizationStatus>{PhotoAuthorizationStatus::authorized});
+        EXPECT_EQ(prompts, 1);
+    }
+    expectKeptAfterRestart("cancelled", false, PhotoAuthorizationStatus::authorized);
+}
